When a GIF is loaded with a frame limit, the running progress percentage counts only stream bytes. Reading the first few frames of a long animation therefore reports tiny values, although the load is nearly done. Progress should reflect the frame limit too, so that listeners can show a meaningful figure.

After each frame is added, the loader computes `percent` from `stream.Position()` and `stream.Size()` alone and passes it to `parent->Progress`. That is right when the whole file is wanted. With `maxFrames` above zero, only the first `maxFrames` frames are read, so the stream size is the wrong measure of the work. With a limit of 1 and a first frame that ends at position 500 of 2000, the listener hears 25, although that frame is all the load asks for.

I want the frame count to matter without losing the byte measure. Dividing `Count()` by `maxFrames` alone would fail the other way: a limit of 50 on a file of three frames would reach only 6 percent, while the bytes are nearly used up. The load is over when either measure runs out, so the larger of the two shares is the better estimate. Neither share falls while frames are being read forward, so the reported value does not fall either.

I put the calculation in a file-local `LoadPercent`, because the two shares and their guards would crowd the loop. A limit of 0 or less gives a frame share of 0, so an unlimited load still reports 25 at position 500 of 2000. A size of 0 or less still gives a byte share of 0, but a limited load from such a stream can now report progress from its frames. The limit of 1 above gives 100 instead of 25. With a limit of 4 and a first frame that ends at position 100 of 10000, the value goes from 1 to 25. Rounding stays with `std::lround`, applied to the larger share.

`Count()` is taken after `Add`, so the frame just read is included. The limit caps how many frames the list holds, so the frame share should not pass 100. A test should pin the limit of 1, a limit above the number of frames in the file, and the unchanged percentages of an unlimited load.

@@ -113,6 +113,21 @@
     if (ownerImage_)
         ownerImage_->Warning(*this, severity, message);
 }
+
+namespace {
+// Percent of a load done with this many frames held: the larger of the share of the stream consumed
+// and, under a frame limit, the share of the wanted frames. The load ends when either runs out.
+int LoadPercent(TStream& stream, int frames, int maxFrames)
+{
+    const int64_t size = stream.Size();
+    // Position 500 of size 2000 gives 25, and a size of 0 or less gives 0.
+    const double byBytes =
+        size > 0 ? static_cast<double>(stream.Position()) * 100.0 / static_cast<double>(size) : 0.0;
+    // One frame of a limit of 4 gives 25; without a limit only the bytes count.
+    const double byFrames = maxFrames > 0 ? frames * 100.0 / maxFrames : 0.0;
+    return static_cast<int>(std::lround(std::max(byBytes, byFrames)));
+}
+} // namespace
 
 TGIFSubImage* TMyGIFImageList::SubImage(int index) const
 {
@@ -147,12 +162,7 @@
         frame->LoadFromStream(stream);
         Add(std::move(frame));
         if (parent) {
-            const int64_t size = stream.Size();
-            // Percent of the stream consumed: position 500 of size 2000 gives 25, and a size of 0
-            // or less gives 0.
-            const int percent = size > 0 ? static_cast<int>(std::lround(
-                                               static_cast<double>(stream.Position()) * 100.0 / static_cast<double>(size)))
-                                         : 0;
+            const int percent = LoadPercent(stream, Count(), maxFrames);
             parent->Progress(*this, TProgressStage::Running, percent, false, {}, gifmsg::Loading);
         }
     }
